The MailSaysWhyItIsNotAvailableOncePerCause test leaves the process environment changed: the four XDG variables keep pointing into its deleted temporary folder, and an unset PATH ends up empty. Every variable the test changes should end as it began, so that tests running later are unaffected.

The test points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at an "xdg" path inside its TemporaryFolder, and PATH at "bin" in the same folder. Near the end it restores only PATH. The folder is removed when the test returns, so any later test in the same process sees XDG variables naming a path that no longer exists. PATH has a smaller fault: savedPath turns an unset variable into an empty string, so restoring it leaves PATH set but empty.

Take a process that starts with XDG_CONFIG_HOME at /home/user/.config and XDG_DATA_DIRS unset. Under the present lines both hold the temporary "xdg" path after the test. Under the new lines the first is /home/user/.config again and the second is unset. A PATH of /usr/bin comes back as /usr/bin either way, while an unset PATH currently becomes "" and will be unset again.

I could add four more strings beside savedPath, but that repeats the list of names and still cannot tell unset from empty. Instead I route each assignment through a small lambda that records the old value as an optional string just before calling setenv, so a variable changed through it is always saved. One loop then calls setenv or unsetenv for each saved entry. A scoped helper class would also cover an exception thrown midway, but PATH has no such protection today, and one test hardly justifies the extra type.

The restore has to stay ahead of GTEST_SKIP, because that macro returns from the test and would otherwise leave the environment changed on machines where GIO already knows a mail client. The two log counts after it only read lines already captured, so they do not depend on the environment. GIO may keep directories it has already looked up, which restoring the variables probably cannot undo; the skip already allows for that kind of caching. All existing expectations stay, and the variables keep their temporary values while canSendMail is being checked.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace platform::test {
@@ -60,11 +62,17 @@
 TEST(DesktopComposers, MailSaysWhyItIsNotAvailableOncePerCause)
 {
     TemporaryFolder folder;
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // What the changed variables held before; none: not set.
+    std::map<std::string, std::optional<std::string>> saved;
+    const auto change = [&saved](const char* variable, const std::filesystem::path& value) {
+        const char* before = std::getenv(variable);
+        saved[variable] = before ? std::optional<std::string>(before) : std::nullopt;
+        ::setenv(variable, value.c_str(), 1);
+    };
     // No desktop settings of the user or the system: no mail client.
     for (const char* variable : { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
-        ::setenv(variable, (folder.path() / "xdg").c_str(), 1);
-    ::setenv("PATH", (folder.path() / "bin").c_str(), 1);
+        change(variable, folder.path() / "xdg");
+    change("PATH", folder.path() / "bin");
     CapturingLog log;
     GtkMailComposer composer({}, folder.path() / "attachments", log);
     const std::string noProgram = "Mail: not available: xdg-email is not on the PATH (the package xdg-utils has it).";
@@ -82,7 +90,12 @@
         EXPECT_FALSE(composer.canSendMail());
         EXPECT_FALSE(composer.canSendMail());
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
+    for (const auto& [variable, value] : saved) {
+        if (value)
+            ::setenv(variable.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
     if (handler)
         GTEST_SKIP() << "GIO knew this machine's mail client before the test could hide it";
     EXPECT_EQ(log.count(noClient), 1u);
